The renderer settings tests try only one truncated length per record: fog with its last byte missing, ambient occlusion with 12 of 20 bytes, and SSR with 4. After the last two they look at a single member. No test loads a record from anywhere but the start of its own stream. A load that keeps part of a record, or that measures the whole stream instead of what is left, could go unnoticed. We want coverage of every truncated length for the three records, and of settings records that follow one another in a shared stream.

The three settings records promise the same thing in their headers: `Load` returns false, with the record unchanged, when fewer than `ArchiveSize` bytes remain. That promise has two parts that can break separately. One is that the refusal leaves nothing behind at any length, and the other is that the bytes that remain are what count. The present tests touch the first part at one length per record and do not touch the second at all.

The ambient-occlusion case shows how little one length proves. It passes a version word and two floats of 99, which is 12 of the 20 bytes, and then checks that `ao.Distance` is still 10. Suppose a faulty `Load` kept the second float and left the first alone. `Coverage` would then hold 99, yet `Distance` would still be 10 and the test would pass. The SSR case has a similar limit: it supplies a single float and looks only at `Params[0]`, so it says nothing about a stream that ends inside `IntegerParam` or `Blend`.

I want a check that walks through every length from zero to one byte less than the record. For fog that is 89 loads, from 0 to 88 bytes, and for the other two records it is 20 loads each, from 0 to 19. Each load starts from a fresh copy of the initial record, so a fault at one length cannot blur the result at the next. The number of bytes goes into a `SCOPED_TRACE`, because a bare failure inside a loop would not say which length caused it.

To decide whether the record is unchanged, I compare what it saves before and after. `Save` writes the stored members, so one comparison of bytes covers them all, and the fog test already does this after its failed load. With the ambient-occlusion bytes 3, 1.5, 2.5, 3.5 and 4.5 cut to 12, a load that kept only `Coverage` would save 2.5 where the default record saves 1, and the comparison would fail. A correct load saves the default bytes and passes. Comparing members by name would need separate code for each record and would have to grow with every new member.

That comparison only works if the incoming values differ from the ones the record already holds. A value equal to the default could be stored by mistake and nobody would see it. The round-trip test already builds a fog record with 0.5 followed by the numbers 1 to 20 and the flag set to 1, and none of those values matches the default in its place. I therefore move that sequence into a shared builder that takes the version as its argument. The round-trip test asks for version 7 and gets the same bytes as now. The helper also asserts that the supplied bytes differ from the saved ones, which guards against passing it the default record by accident.

The helper also asserts that the supplied bytes have exactly the length given by `ArchiveSize`. If someone handed it a shorter block, the loop would quietly skip the last lengths. Today the saved size is compared only for fog, and with the literal 89. I keep that check and add a comparison of each record's saved size with its own `ArchiveSize`, so the constant the helper relies on is tied to what `Save` really writes.

The second part of the promise needs a different setup. The `Load` function in the test support header makes a new stream for each call, so the position is always zero and the stream's size equals the bytes that remain. A `Load` that tested the size would pass all the present cases. I need one `FArchiveRead` that several records read from in turn, and the test can build it directly from `FStreamMemory`, in the same way the support function does.

The stream I have in mind holds a whole fog record of 89 bytes, a whole ambient-occlusion record of 20 and then 19 bytes of an SSR record, 128 bytes in all. After the fog load, `GetRemaining` must give 39, and after the ambient-occlusion load it must give 19. Those two numbers show that each successful load takes its own bytes and no more. The SSR load must then fail although the stream as a whole is far larger than 20 bytes, and the record must still save its defaults. A check based on the stream's size would see 128 and go ahead.

I do not check where the archive stands after the refused load, or whether it counts as damaged. The headers promise only the return value and the unchanged record, so pinning anything else would turn an implementation detail into a requirement. The empty stream does belong in the loop: zero bytes are fewer than `ArchiveSize`, so the same rule applies to them.

The existing short-stream checks stay as they are. They overlap with the loop in part, but they are easy to read as examples, and the `ao.Distance` and `ssr.Params[0]` checks name real members with their default values instead of comparing bytes. The opening comment gets a sentence saying that the rule concerns the bytes left after the current position, since the tests now depend on that distinction. Nothing outside the tests has to change, because the new expectations follow from what the record headers already state.

@@ -2,7 +2,8 @@
  * Tests the byte layout of the fog, ambient-occlusion and SSR settings records through the Save
  * and Load helpers and the FBytes builder. Fog and AO records begin with a 32-bit version that
  * Load ignores and Save always writes as 1. The SSR record has no version. A stream too short for
- * a whole record makes Load return false and leaves the record unchanged.
+ * a whole record makes Load return false and leaves the record unchanged. What counts is the
+ * bytes left after the position, not the size of the stream, so records can follow one another.
  */
 #include "Filesystem/Archive.h"
 #include "Filesystem/StreamMEM.h"
@@ -27,12 +28,42 @@
     b.F32(4.0f).F32(1000.0f).F32(0.6f).F32(0.7f).F32(0.5f).F32(0).F32(0).F32(-1).F32(0).F32(0).F32(0.1f);
     return b;
 }
+
+// A fog record that differs from the default in every member: 0.5, then 1 to 20, with the flag set.
+FBytes CountingFogBytes(uint32_t version)
+{
+    FBytes b;
+    b.U32(version).F32(0.5f).F32s({1, 2, 3, 4, 5, 6, 7, 8, 9}).U8(1);
+    b.F32s({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    return b;
+}
+
+// Cuts a whole record to every shorter length, from no bytes to all but one. Each load must fail
+// and leave a record that saves the same bytes as before.
+template <typename T>
+void ExpectShortLoadsChangeNothing(const T& initial, const std::vector<uint8_t>& whole)
+{
+    ASSERT_EQ(whole.size(), T::ArchiveSize);
+    const std::vector<uint8_t> before = Save(initial);
+    // Equal bytes would hide a failed load that had kept part of the record.
+    ASSERT_NE(whole, before);
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        T record = initial;
+        EXPECT_FALSE(Load(record, std::vector<uint8_t>(whole.data(), whole.data() + size)));
+        EXPECT_EQ(Save(record), before);
+    }
+}
 } // namespace
 
 TEST(RendererSettingsTest, DefaultRecordsSaveTheirExactBytes)
 {
     EXPECT_EQ(Save(FFogSettings()), DefaultFogBytes(1).Data);
     EXPECT_EQ(Save(FFogSettings()).size(), 89u);
+    EXPECT_EQ(Save(FFogSettings()).size(), FFogSettings::ArchiveSize);
+    EXPECT_EQ(Save(FAOSettings()).size(), FAOSettings::ArchiveSize);
+    EXPECT_EQ(Save(FSSRSettings()).size(), FSSRSettings::ArchiveSize);
     EXPECT_EQ(Save(FAOSettings()), FBytes().U32(1).F32(10).F32(1).F32(2).F32(0.6f).Data);
     const std::vector<uint8_t> ssr = Save(FSSRSettings());
     EXPECT_EQ(ssr, FBytes().F32(0.5f).F32(2).F32(8).U32(64).F32(32).Data);
@@ -42,9 +73,7 @@
 
 TEST(RendererSettingsTest, RecordsRoundTripAndIgnoreTheVersion)
 {
-    FBytes fogBytes;
-    fogBytes.U32(7).F32(0.5f).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).F32(7).F32(8).F32(9).U8(1);
-    fogBytes.F32(10).F32(11).F32(12).F32(13).F32(14).F32(15).F32(16).F32(17).F32(18).F32(19).F32(20);
+    const FBytes fogBytes = CountingFogBytes(7);
     FFogSettings fog;
     ASSERT_TRUE(Load(fog, fogBytes.Data));
     EXPECT_EQ(fog.Density, 0.5f);
@@ -81,13 +110,40 @@
     FFogSettings fog;
     EXPECT_FALSE(Load(fog, fogBytes));
     EXPECT_EQ(Save(fog), DefaultFogBytes(1).Data);
+    ExpectShortLoadsChangeNothing(FFogSettings(), CountingFogBytes(7).Data);
 
     FAOSettings ao;
     // AO needs 20 bytes and gets 12, so Distance keeps its default of 10.
     EXPECT_FALSE(Load(ao, FBytes().U32(1).F32(99).F32(99).Data));
     EXPECT_EQ(ao.Distance, 10.0f);
+    ExpectShortLoadsChangeNothing(FAOSettings(), FBytes().U32(3).F32s({1.5f, 2.5f, 3.5f, 4.5f}).Data);
     FSSRSettings ssr;
     // SSR needs 20 bytes and gets 4, so the first parameter stays 0.5.
     EXPECT_FALSE(Load(ssr, FBytes().F32(9).Data));
     EXPECT_EQ(ssr.Params[0], 0.5f);
+    ExpectShortLoadsChangeNothing(FSSRSettings(), FBytes().F32s({1, 3, 4}).U32(5).F32(6).Data);
 }
+
+// Each load takes its own bytes and leaves the rest for the next record.
+TEST(RendererSettingsTest, RecordsFollowOneAnotherInOneStream)
+{
+    FBytes bytes = CountingFogBytes(1);
+    bytes.U32(1).F32s({1.5f, 2.5f, 3.5f, 4.5f});
+    // 19 bytes, one short of an SSR record, at the end of a stream of 89 + 20 + 19 = 128.
+    bytes.F32s({1, 3, 4}).U32(5).U8(0).U8(0).U8(0);
+    FComPointer<FStreamBase> stream;
+    stream.Attach(new FStreamMemory(int64_t(bytes.Data.size()), bytes.Data.data(), false, false));
+    FArchiveRead archive(stream);
+
+    FFogSettings fog;
+    ASSERT_TRUE(fog.Load(archive));
+    EXPECT_EQ(Save(fog), CountingFogBytes(1).Data);
+    EXPECT_EQ(archive.GetRemaining(), 39);
+    FAOSettings ao;
+    ASSERT_TRUE(ao.Load(archive));
+    EXPECT_EQ(Save(ao), FBytes().U32(1).F32(1.5f).F32(2.5f).F32(3.5f).F32(4.5f).Data);
+    EXPECT_EQ(archive.GetRemaining(), 19);
+    FSSRSettings ssr;
+    EXPECT_FALSE(ssr.Load(archive));
+    EXPECT_EQ(Save(ssr), Save(FSSRSettings()));
+}
